The power control channel is meant to serve clients that are connected at the same time, but the tests open its connections one after another. A server that mixed up the half lines of two open clients, or sent an answer to the wrong one, could pass unnoticed. Please cover simultaneous clients: separate half lines, answers that reach the right client, one client restoring the supply another cut, a client leaving mid-line while another stays, stop() with clients open, and a client that stays connected while a second server is refused at the same path.

The server's contract says that clients may come one after another or at the same time, and that a client leaving in the middle of a line leaves nothing behind. The connection test supports all of that except clients that come at the same time. The block holding next closes before last is constructed, so last is alone when it sends "ON\n" and powerCycles() is compared with 1. Nothing there depends on the server keeping two conversations separate.

That leaves room for a real class of mistakes. A server could keep one receive buffer for all connections and clear it whenever a client disconnects. Clients that come in turn would never notice, because each would start with an empty buffer. Two open clients would notice at once, since the bytes of one would land in the middle of the other's line. Sending an answer to the wrong descriptor is a similar mistake that a lone client cannot reveal.

The first new case therefore holds first and second open together. first sends "OF", then second asks "reboot\n" and must get "ERROR unknown command" while first's line is still incomplete. second then sends "O", first completes its line with "F\n", and second completes its own with "N\n". Both completions must be answered "OK", with RTS high after the first and low after the second.

Those inputs are chosen so that a shared buffer cannot pass by luck. With one buffer, "OF" and "reboot\n" would join into "OFreboot", which is unknown and gives the same error as expected. Next, "O" and "F\n" would join into "OF", so first would get "ERROR unknown command" instead of "OK". With separate buffers the lines are "reboot", "OFF" and "ON", and the supply goes off and on exactly once. By contrast, the present sequence with last sends a complete "ON\n" on a single open connection and gets "OK" under either design.

The second case is about where answers go. first sends "reboot\nOFF\n" and second sends "OFF\nreboot\n", so the two expected answer sequences are mirror images: error then OK for first, OK then error for second. If answers were swapped between the clients, both sequences would fail. A third client, idle, sends nothing at all and must receive nothing.

I must not assume an order between the two senders, because the serving thread may read either connection first. What is fixed is the order of answers within one connection. For the same reason both clients send "OFF" and neither sends "ON", so the supply ends up off whichever line is handled first. That lets the case check rts() without depending on timing.

Proving silence needs something that Control does not offer. ask() returns the text of whatever answer() gives, and a failure arrives there as a message in parentheses, so comparing strings would tie the test to the wording of a time-out. StreamSocket::readLine already reports ETIMEDOUT when no line end came in time and ECONNRESET when the peer closed first. A small hearsNothing() that compares the error with ETIMEDOUT separates a quiet connection from a lost one, and it needs only <cerrno> on top of the present includes.

hearsNothing() takes its waiting time from the caller, because waiting for silence always costs the full time. I use 300 ms for each of the three clients, so this case takes a little under a second when it passes. A stray answer that came later than that would be missed, but the mirrored sequences already catch misdirected answers on the clients that sent lines. I also call it only at the end of a client's life, so nothing depends on using a socket after a time-out.

The other thing missing from Control is a way to disconnect without ending a scope. Nested blocks suit clients that come in turn, but they get awkward when the client that was constructed first has to go while the later one stays. A leave() that closes socket_ and clears connected_ keeps connected() truthful and lets the sequence read from top to bottom. Holding clients in std::unique_ptr and resetting them would work too, but the named action reads better in a test.

With leave() in place, the supply case can use two clients as a test station might. The sensor is first put into programming mode, because otherwise its silence after "OFF\n" could have another cause than the missing supply. cutting then switches it off and leaves, and an unrelated line from restoring shows that the channel still works while RTS stays high. After restoring sends "ON\n", one power cycle is counted and field 0x1A must read as kFieldValue again. This confirms that the supply belongs to the model and not to whichever connection cut it.

The departure case has both clients in the middle of a line. leaving sends "O" and staying sends "OF", then leaving closes its connection, and staying sends "F\n". The answer must be "OK" with RTS high. A server that cleared every pending line when any client left would see only "F" and answer with an error, while one that kept the leftover bytes in a common buffer would see neither command.

The existing stop case checks that the socket file disappears and that a new client cannot connect. It does not show what happens to clients that are already open. I put this in a case of its own, where each of two clients first gets an answer to "reboot\n", which proves that the server has accepted both. After stop(), neither may get "OK" for "OFF\n", and RTS must remain low.

I deliberately do not require a particular error from those clients. A closed peer may make the send fail, which ask() turns into "(not sent)", or it may show up only when the answer is read. The header promises that serving ends, not how the client learns of it, so "no OK and no effect on the supply" is the right strength. The supply is on before stop(), so a late "OFF" that was still carried out would be visible in rts().

The last gap is in the start test. After second is refused with "in use", a new connection to stale proves that the path still leads to the first server, but a client that was already connected could have been dropped by the attempt. The refusal probably involves a probing connection, which makes this worth pinning down. A client named staying gets one answer before the refused start and must get "OK" for "OFF\n" after it. The present checks all stay as they are, and no case needs anything beyond what the server's header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,17 @@
     // A line that could not be sent gives "(not sent)" at once, without waiting kWait for an
     // answer that cannot come.
     std::string ask(const std::string& line) { return send(line) ? answer() : "(not sent)"; }
+    // True only when the wait ran out without a whole line; an answer or a lost connection gives
+    // false.
+    bool hearsNothing(std::chrono::milliseconds within) {
+        std::string line;
+        return socket_.readLine(line, within).error == ETIMEDOUT;
+    }
+    // Closes the connection before the object goes, so that one client can leave while others stay.
+    void leave() {
+        socket_.close();
+        connected_ = false;
+    }
 
 private:
     platform::StreamSocket socket_;
@@ -173,6 +185,74 @@
     EXPECT_EQ(model->powerCycles(), 1);
 }
 
+TEST_F(PowerControl, KeepsTheHalfLinesOfOpenClientsApart) {
+    Control first(path);
+    Control second(path);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+
+    ASSERT_TRUE(first.send("OF"));
+    EXPECT_EQ(second.ask("reboot\n"), "ERROR unknown command");
+    ASSERT_TRUE(second.send("O"));
+    // In a buffer shared by both clients this line would be "OF", not "OFF".
+    EXPECT_EQ(first.ask("F\n"), "OK");
+    EXPECT_TRUE(model->rts());
+    EXPECT_EQ(second.ask("N\n"), "OK");
+    EXPECT_FALSE(model->rts());
+    EXPECT_EQ(model->powerCycles(), 1);
+}
+
+TEST_F(PowerControl, SendsEachOpenClientItsOwnAnswers) {
+    Control first(path);
+    Control second(path);
+    Control idle(path);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(idle.connected());
+
+    // Which client is read first is open; the order of the answers within a connection is not.
+    ASSERT_TRUE(first.send("reboot\nOFF\n"));
+    ASSERT_TRUE(second.send("OFF\nreboot\n"));
+    EXPECT_EQ(first.answer(), "ERROR unknown command");
+    EXPECT_EQ(first.answer(), "OK");
+    EXPECT_EQ(second.answer(), "OK");
+    EXPECT_EQ(second.answer(), "ERROR unknown command");
+    EXPECT_TRUE(model->rts());
+    EXPECT_TRUE(idle.hearsNothing(300ms)) << "an answer to a client that asked nothing";
+    EXPECT_TRUE(first.hearsNothing(300ms));
+    EXPECT_TRUE(second.hearsNothing(300ms));
+}
+
+TEST_F(PowerControl, OneClientRestoresTheSupplyAnotherCut) {
+    ASSERT_EQ(ask(programmingRequest(), 2), kAckReply);
+    Control cutting(path);
+    Control restoring(path);
+    ASSERT_TRUE(cutting.connected());
+    ASSERT_TRUE(restoring.connected());
+
+    EXPECT_EQ(cutting.ask("OFF\n"), "OK");
+    EXPECT_EQ(ask(getRequest(0x1A), 6, 300ms), kNoReply);
+    cutting.leave();
+    EXPECT_EQ(restoring.ask("reboot\n"), "ERROR unknown command");
+    EXPECT_TRUE(model->rts()) << "the supply came back without an ON";
+
+    EXPECT_EQ(restoring.ask("ON\n"), "OK");
+    EXPECT_EQ(model->powerCycles(), 1);
+    EXPECT_EQ(ask(programmingRequest(), 2), kAckReply);
+    EXPECT_EQ(ask(getRequest(0x1A), 6), kFieldValue);
+}
+
+TEST_F(PowerControl, AClientLeavingMidLineDoesNotDisturbAnother) {
+    Control leaving(path);
+    Control staying(path);
+    ASSERT_TRUE(leaving.send("O"));
+    ASSERT_TRUE(staying.send("OF"));
+    leaving.leave();
+    // Only the half line of the client that left is forgotten.
+    EXPECT_EQ(staying.ask("F\n"), "OK");
+    EXPECT_TRUE(model->rts());
+}
+
 TEST_F(PowerControl, AReplyOnItsWayIsLostWithTheSupply) {
     FaultSettings faults;
     faults.replyDelayMs = 600000;
@@ -199,6 +279,19 @@
     EXPECT_FALSE(Control(path).connected());
 }
 
+TEST_F(PowerControl, StopEndsServingOpenClients) {
+    Control first(path);
+    Control second(path);
+    // An answer to each shows that the server has accepted both before it is stopped.
+    ASSERT_EQ(first.ask("reboot\n"), "ERROR unknown command");
+    ASSERT_EQ(second.ask("reboot\n"), "ERROR unknown command");
+    control.stop();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NE(first.ask("OFF\n"), "OK");
+    EXPECT_NE(second.ask("OFF\n"), "OK");
+    EXPECT_FALSE(model->rts()) << "a command carried out after stop";
+}
+
 // A socket file with no listener is replaced, a live one is refused as "in use", a regular file is
 // refused and left as it was, and an over-long name is refused.
 TEST(PowerControlStart, ReplacesOnlyAStaleSocket) {
@@ -211,11 +304,15 @@
     PowerControlServer first(model);
     ASSERT_EQ(first.start(stale), "");
     EXPECT_EQ(Control(stale).ask("OFF\n"), "OK");
+    // Stays connected to the first server while the second one is refused.
+    Control staying(stale);
+    ASSERT_EQ(staying.ask("reboot\n"), "ERROR unknown command");
 
     PowerControlServer second(model);
     EXPECT_NE(second.start(stale).find("in use"), std::string::npos);
     // The refused second start left the first server listening on the same file.
     EXPECT_EQ(Control(stale).ask("ON\n"), "OK") << "the first server lost its socket";
+    EXPECT_EQ(staying.ask("OFF\n"), "OK") << "the refused start cut off an open client";
 
     const std::string file = dir.write("settings.txt", "keep me\n");
     PowerControlServer third(model);
